The demo server's agent card always names the address the server listens on. When the server runs behind a proxy, in a container with a published port, or on a wildcard address, clients read a URL from the card that they cannot reach.

Let whoever starts it give the URL the card should carry, with `--public-url` or the `DEMO_PUBLIC_URL` environment variable. Text that is not an absolute http or https URL should fail as a setup error with exit code 2. When the URL is set, also print "published as URL" after the "listening on" line. Without it, the card and output stay as they are.

In `serve`, the card is built from `rt::http_origin(host, bound)` plus a slash, so the URL in the agent card is always the host given to `--host` and the port that was bound. That is right for a client on the same machine. It is wrong as soon as the address the server binds and the address clients use are different things. An A2A client that follows the card sends its requests to the card's url, so a wrong value there makes the server unusable even though it is listening correctly.

The cause is that one value does two jobs. `host` tells the server where to bind, and it also ends up in the text that clients read. Changing `--host` cannot solve this, because the name a proxy answers to is usually not an address this process can bind. I need a second, independent value that affects only the card, and the binding has to stay exactly as it is.

I add `--public-url`, with `DEMO_PUBLIC_URL` as its default in the same way `DEMO_MODEL` serves `--model`. The environment variable matters mostly for containers, where the outside name is known to the deployment and not to the command line. I considered guessing a better name when the host is a wildcard address, for example the machine's own host name. A guess would still be wrong behind a proxy or a remapped port, and it would change the card for people who pass nothing, so an explicit value is better.

The value should be checked before anything starts, so I put the check right after the test for an empty model and before the key lookup. `rt::parse_http_url` raises `ValueError` for anything but an absolute http or https URL with a host, which is the rule I want. I catch that error and return `setup_error`, so a bad URL is one line on standard error and exit code 2, like the other bad options. I then keep the parsed URL's `text()` instead of the raw string. Its path is at least "/", so a URL typed without a trailing slash gets the same form as the card's present value, and a fragment is dropped.

Take `--host 127.0.0.1 --port 0` where the system happens to bind port 40123. Today the card says `http://127.0.0.1:40123/`, whatever name clients use. With `--public-url http://localhost:9000` added, the server still binds the same way and still prints `listening on http://127.0.0.1:40123`, but the card says `http://localhost:9000/` and a second line reads `published as http://localhost:9000/`. With `--public-url localhost:9000`, which has no http scheme, the program stops with a line starting `demo_server: bad public URL:` and returns 2.

An empty value means that no public URL was given, and `serve` then falls back to `url + "/"`, the same expression as today. The "listening on" line keeps its text and stays first, because a script that starts the server on port 0 probably reads the port from it. The new line comes after it and only when a public URL is set. A public URL may also have a path. The server's own routes do not move in that case, so a proxy that publishes it under a prefix has to strip that prefix itself.

The header comment says the card's url is the listening address, which is no longer always true, so I rewrite that sentence and add a usage line. While changing the call to `serve` I notice that the failure message below it uses `host` after it has been moved from, so the host is probably missing from that message. That is a separate fault with its own fix, and I leave it alone here.

A test should start the server without the option and check that the card's url is the printed address plus a slash. It should then start it with a public URL that lacks the trailing slash and check the card, the unchanged first line and the second line. Two more cases are worth having: the environment variable used alone and overridden by the option, and a URL without a scheme giving exit code 2 before the server listens.

@@ -3,9 +3,14 @@
 //
 //   demo_server --host 127.0.0.1 --port 0 --model openai-compatible/fake-model@http://127.0.0.1:8099/v1
 //   demo_server --model openai/gpt-4o-mini          # the key from OPENAI_API_KEY
+//   demo_server --host HOST --public-url https://NAME/   # clients reach it by another name
 //
-// Prints "listening on http://HOST:PORT" once it serves (the agent card's url is that address) and
-// runs until SIGINT or SIGTERM. The model's key comes from the credential lookup (the provider's
+// Prints "listening on http://HOST:PORT" once it serves and runs until SIGINT or SIGTERM. The agent
+// card's url is that address, unless --public-url (default: $DEMO_PUBLIC_URL) names the one clients
+// use instead: behind a proxy, in a container with a published port, or on a wildcard address. A
+// second line, "published as URL", then says what the card carries. A path in that URL is the
+// proxy's to strip: the server's own routes stay where they are.
+// The model's key comes from the credential lookup (the provider's
 // environment variable). Bad options, a model without a key or an agent that cannot be built:
 // one line on standard error, exit 2.
 #include <csignal>
@@ -46,8 +51,9 @@
   return agents::make_agent<agents::LangGraphReactAgent>(std::move(options));
 }
 
+// `public_url` is the url the agent card carries; empty: the address the server listens on.
 rt::Awaitable<int> serve(std::shared_ptr<agents::LangGraphReactAgent> agent, std::string host,
-                         std::uint16_t port) {
+                         std::uint16_t port, std::string public_url) {
   auto executor = co_await boost::asio::this_coro::executor;
   rt::HttpServerOptions options;
   options.host = host;
@@ -55,8 +61,11 @@
   rt::HttpServer http(executor, options);
   const std::uint16_t bound = http.start();
   const std::string url = rt::http_origin(host, bound);
-  agent->to_a2a(demo::demo_card(url + "/")).install(http);
+  const std::string card_url = public_url.empty() ? url + "/" : public_url;
+  agent->to_a2a(demo::demo_card(card_url)).install(http);
+  // The listening line stays first: a caller that asked for port 0 reads the port from it.
   std::cout << "listening on " << url << std::endl;
+  if (!public_url.empty()) std::cout << "published as " << card_url << std::endl;
 
   boost::asio::signal_set signals(executor, SIGINT, SIGTERM);
   co_await signals.async_wait(boost::asio::use_awaitable);
@@ -75,6 +84,10 @@
   app.add_option("--host", host, "address to listen on")->capture_default_str();
   app.add_option("--port", port, "port to listen on (0: any free port)")->capture_default_str();
   app.add_option("--model", model, "model id, e.g. openai/gpt-4o-mini (default: $DEMO_MODEL)");
+  std::string public_url;
+  if (const char* from_env = std::getenv("DEMO_PUBLIC_URL")) public_url = from_env;
+  app.add_option("--public-url", public_url,
+                 "http(s) URL the agent card names (default: $DEMO_PUBLIC_URL, else the address listened on)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -83,6 +96,14 @@
     return setup_error(e.what());
   }
   if (model.empty()) return setup_error("no model: pass --model or set DEMO_MODEL");
+  if (!public_url.empty()) {
+    try {
+      // Written back in full, so that a URL without a path gets its "/".
+      public_url = rt::parse_http_url(public_url).text();
+    } catch (const rt::ValueError& e) {
+      return setup_error("bad public URL: " + std::string(e.what()));
+    }
+  }
 
   std::string key;
   try {
@@ -97,7 +118,7 @@
     return setup_error("cannot build the agent: " + std::string(e.what()));
   }
   try {
-    return rt::run(serve(std::move(agent), std::move(host), port));
+    return rt::run(serve(std::move(agent), std::move(host), port, std::move(public_url)));
   } catch (const std::exception& e) {
     return setup_error("cannot serve on " + rt::host_port(host, port) + ": " + e.what());
   }
